The read-changes test repeats itself and is harder to follow than it needs to be. The maintenance-factor case spells out the same options change twice, the search for computed results walks two lists by hand, and three printouts build their names separately. The whole comparison also sits inside the loop over the cases, so a fatal assertion in one case keeps the later cases from running. Please remove the repetition and let each case run to its own verdict. All present checks, their messages, the values used and the printout names must stay as they are.

The test takes the shipped office, lets each case store a value that the read changes, writes and reads the project, and compares the printout with that of an office edited to the value read. The checks are sound. What is awkward is the code around them: the same steps are written out several times, and the comparison is nested in a loop whose control flow interacts badly with fatal assertions.

The clearest repetition is in the `maintenance_factor_0` case. Both of its lambdas copy the options with `CProjOpt options(p.GetProjOpt())`, set `options.maintenanceFactor` and call `p.ApplyProjOpt(options)`. Only the value differs: `0.0f` for the stored office and `kDefaultMaintenanceFactor` for the edited one. The stored lambda additionally computes the project. A reader has to compare the two bodies to find that the factor and the computation are the only differences, although these are the point of the case.

I move the shared three steps into `ApplyMaintenanceFactor`, which takes the project and the factor. The stored lambda then applies `0.0f` and asserts that `ComputeProject` returns an empty string, and the edit lambda is a single call with `kDefaultMaintenanceFactor`. The helper still goes through `ApplyProjOpt` and does not write to the project's options directly. That matters, because `ApplyProjOpt` also invalidates what a change of the options affects, and a direct assignment would leave old results marked as valid.

`AnyComputed` has two index loops, one over the calculations and one over the switching modes, each with its own early return. `base/list_object.h` already offers `AnyElement`, which answers whether a test holds for an element of a list, from first to last, and stops at the first match. The function therefore becomes two such questions joined by `||`. I include that header directly, since the file now uses something from it by name and should not depend on another header bringing it in.

The meaning of `AnyComputed` does not move. With a valid calculation, the present code returns true from the first loop and never looks at the modes, and the short-circuit of `||` does the same. With no valid calculation and one mode whose `GetRoomResults()` is null, the present code skips that mode and returns false. The new lambda gives false for it through `results && results->AreSurfaceValuesValid()`. Two empty lists give false in both versions.

The lambdas take non-const references because `GetAt` returns a pointer to a non-const element, and `AnyElement` passes on exactly that. They only query the objects. I compare `GetResultsValid()` with 0 so that the calculation lambda plainly returns a truth value, just as the present `if` treats it.

The three calls of `PrintedText` each build a name from a prefix and `c.name`. A small local lambda, `printed`, takes the project and the stage and does the joining in one place. For `maintenance_factor_0` the present lines give `stored_maintenance_factor_0`, `read_maintenance_factor_0` and `edited_maintenance_factor_0`. The new ones join the stage, an underscore and the case name, so the same three strings result. This needs to hold exactly, because the names probably decide where the printouts are written, and two stages must not share one.

The last matter is the loop. A failed `ASSERT_` macro returns from the function that contains it. Today that function is the test itself, so if the read of the first case gives null, `ASSERT_NE(read, nullptr)` ends the test and the remaining case says nothing. I move the body into `ExpectReadPrintsAsEdited`, a void function taking the shipped bytes and one case. The same failure then ends only that call, the loop goes on, and the test still counts as failed. `SCOPED_TRACE(c.name)` moves along, so every message raised inside still names its case.

I considered splitting the table into separate tests, which would isolate the cases too. That would change the test name that people may filter on, and it would repeat the reading of the shipped file and its null check. The table also keeps the stored value and its edit side by side, which is worth preserving. A shared function behind the existing loop gives the isolation without either cost.

I also considered folding "compute, then print" into one helper, since the read and the edited project both go through it. Such a helper has to return text, and the `ASSERT_` macros cannot be used in a function that returns a value. The computation checks would become non-fatal, and the test would go on to print a project that was not computed. I prefer to keep both `ASSERT_EQ(ComputeProject(...), "")` lines fatal and visible where they are.

The order inside the comparison stays. The stored text is printed before the project is written and read, the read project is checked for computed results before it is computed again, and the edited project has its results invalidated before it is computed. The comment that explains this invalidation, about ties between two grid values, moves with the line it explains. One limit remains as it is today: the `ASSERT_EQ` inside the stored lambda ends only the lambda, so a failure there is recorded but does not stop its case.

No new case is needed, because the existing checks already pin down what matters. The read project must hold no computed result, its text must equal that of the edited office, and it must differ from the stored text. The shipped office must still contain results, which is asserted afresh for every case. If `ApplyMaintenanceFactor` ignored its argument, the stored and the read text would probably agree, and the final `EXPECT_NE` would catch it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "base/list_object.h"
 #include "calc/calculation.h"
 #include "calc/room_results.h"
 #include "calc/switching_mode.h"
@@ -45,19 +46,23 @@
 
 // Whether any result of the project is computed.
 bool AnyComputed(const CProjData& project) {
-    for (int16_t i = 0; i < project.GetCalcs().GetCount(); ++i)
-        if (project.GetCalcs().GetAt(i)->GetResultsValid())
-            return true;
-    for (int16_t i = 0; i < project.GetSwiMods().GetCount(); ++i) {
-        const CRoomResults* results = project.GetSwiMods().GetAt(i)->GetRoomResults();
-        if (results && results->AreSurfaceValuesValid())
-            return true;
-    }
-    return false;
+    return AnyElement(project.GetCalcs(),
+                      [](CCalc& calc) { return calc.GetResultsValid() != 0; }) ||
+           AnyElement(project.GetSwiMods(), [](CSwiMod& mode) {
+               const CRoomResults* results = mode.GetRoomResults();
+               return results && results->AreSurfaceValuesValid();
+           });
 }
 
 CLum& FirstLum(const CProjData& project) {
     return *project.GetLums().GetAt(0);
+}
+
+// Edits the project's options to the maintenance factor.
+void ApplyMaintenanceFactor(CProjData& project, float factor) {
+    CProjOpt options(project.GetProjOpt());
+    options.maintenanceFactor = factor;
+    project.ApplyProjOpt(options);
 }
 
 struct Case {
@@ -68,6 +73,35 @@
     // The edit that gives the office the value the read takes.
     std::function<void(CProjData&)> edit;
 };
+
+// Compares the office read with the case's stored value to the office edited
+// to the value read. A fatal failure ends this case only.
+void ExpectReadPrintsAsEdited(const Bytes& shipped, const Case& c) {
+    SCOPED_TRACE(c.name);
+    const auto printed = [&c](CProjData& project, const char* stage) {
+        return PrintedText(project, std::string(stage) + "_" + c.name);
+    };
+    const std::unique_ptr<CProjData> stored = Read(shipped);
+    ASSERT_TRUE(AnyComputed(*stored)) << "the office no longer ships with results";
+    c.stored(*stored);
+    const std::string storedText = printed(*stored, "stored");
+    const std::unique_ptr<CProjData> read = Read(Written(*stored));
+    ASSERT_NE(read, nullptr);
+    EXPECT_FALSE(AnyComputed(*read)) << "results of the value stored are kept";
+    ASSERT_EQ(ComputeProject(*read), "");
+
+    const std::unique_ptr<CProjData> edited = Read(shipped);
+    c.edit(*edited);
+    // Computed afresh, as the read one is: the shipped results come from
+    // another build, whose last bits may break a tie of two grid values
+    // (the least, marked in the table) the other way.
+    edited->InvalidateSwiModResults(nullptr);
+    ASSERT_EQ(ComputeProject(*edited), "");
+
+    const std::string text = printed(*read, "read");
+    EXPECT_EQ(text, printed(*edited, "edited"));
+    EXPECT_NE(text, storedText);
+}
 
 TEST(ReadChanges, AValueTheReadChangesPrintsNoResultOfTheStoredValue) {
     const Bytes shipped = ReadFileBytes(ORV_SAMPLES_DIR "/office.OVI");
@@ -82,40 +116,13 @@
         // Results computed with a maintenance factor of 0.
         {"maintenance_factor_0",
          [](CProjData& p) {
-             CProjOpt options(p.GetProjOpt());
-             options.maintenanceFactor = 0.0f;
-             p.ApplyProjOpt(options);
+             ApplyMaintenanceFactor(p, 0.0f);
              ASSERT_EQ(ComputeProject(p), "");
          },
-         [](CProjData& p) {
-             CProjOpt options(p.GetProjOpt());
-             options.maintenanceFactor = kDefaultMaintenanceFactor;
-             p.ApplyProjOpt(options);
-         }},
+         [](CProjData& p) { ApplyMaintenanceFactor(p, kDefaultMaintenanceFactor); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::unique_ptr<CProjData> stored = Read(shipped);
-        ASSERT_TRUE(AnyComputed(*stored)) << "the office no longer ships with results";
-        c.stored(*stored);
-        const std::string storedText = PrintedText(*stored, std::string("stored_") + c.name);
-        const std::unique_ptr<CProjData> read = Read(Written(*stored));
-        ASSERT_NE(read, nullptr);
-        EXPECT_FALSE(AnyComputed(*read)) << "results of the value stored are kept";
-        ASSERT_EQ(ComputeProject(*read), "");
-
-        const std::unique_ptr<CProjData> edited = Read(shipped);
-        c.edit(*edited);
-        // Computed afresh, as the read one is: the shipped results come from
-        // another build, whose last bits may break a tie of two grid values
-        // (the least, marked in the table) the other way.
-        edited->InvalidateSwiModResults(nullptr);
-        ASSERT_EQ(ComputeProject(*edited), "");
-
-        const std::string text = PrintedText(*read, std::string("read_") + c.name);
-        EXPECT_EQ(text, PrintedText(*edited, std::string("edited_") + c.name));
-        EXPECT_NE(text, storedText);
-    }
+    for (const Case& c : cases)
+        ExpectReadPrintsAsEdited(shipped, c);
 }
 
 } // namespace
